The parallel-against-serial test of KESTORCalcGrayAndGradient is meant to run with and without the gradient magnitude, but with two threads it runs the plain case twice and never turns the magnitude on. That is the one combination in which the strip borders reach the gray map itself, so a mistake there would pass unnoticed. Make the test cover the magnitude with two threads as well. It should pin down which columns of the gray map and of both gradient maps may differ from the serial result, and what values they hold. The existing cases must stay as strict as they are.

The fault is in the inner loop header, `for (bool useMagnitude : {false, threads == 1})`. With one thread the list is false, true, as intended. With two threads `threads == 1` is false, so the list is false, false: the same colour image goes through the same plain computation twice. The trace text reads "magnitude false" both times, and nothing tells a reader of a green run that the magnitude with two threads has not been exercised.

The comment above that loop explains why the case is avoided: the magnitude carries the strip borders into the gray map. The checks cannot cope with that, because they demand that `s.gray` equals `p.gray` and `s.gy` equals `p.gy` bit for bit, and that `gx` equals the serial map in all columns but 26 and 27. Just changing the list to false, true would therefore make the test fail on correct results. The loop and the expectations have to change together.

A small row shows the effect. Say the smoothed gray is 0.40, 0.50 and 0.55 in columns 25, 26 and 27, and the vertical gradient in column 26 is 0. The serial `gx` in column 26 is 0.55 - 0.40 = 0.15, while the strip ending at column 26 gives 2 * (0.50 - 0.40) = 0.20. The magnitude in column 26 is then 0.15 in the serial run and 0.20 in the parallel one. If the magnitude in column 24 is 0.05, the final `gx` in column 25 is 0.10 serially and 0.15 in parallel. The present branch for ordinary columns would reject that 0.15, although it is the right central difference of the parallel gray map.

From this I can say exactly where differences belong. Without the magnitude, two threads change `gx` in columns 26 and 27, and `gray` and `gy` not at all. With it, the gray map changes in columns 26 and 27, `gy` changes in the same two columns because it only looks up and down a column, and `gx` changes in columns 25 to 28 because its central difference reads one neighbour on each side. With one thread there is a single strip, so no column may differ in any of the three maps.

I compare the maps by the list of columns in which they differ, using the bits of each float. An empty list is as strict as `bitwiseEqual`, so the old cases lose nothing, and `gx` outside the borders is now held to the bits instead of to `==`. The list also works in the other direction: if column 25 stopped differing, the test would notice. A failure prints the columns, which says far more than a false boolean. The alternative is to skip a band of columns around the border, but that would accept any value inside the band.

Knowing where the maps differ is not enough; the values in those columns need a check too. The header describes the magnitude step as replacing the smoothed gray by its gradient magnitude, with the gradients over the same strips. So the parallel run without the magnitude already supplies the two maps that the magnitude is taken of. Passing its `gx` and `gy` to `gradientMagnitude` gives the expected gray map, and I can compare all of it bit for bit. I prefer the library's own function to a square root written in the test, because a compiler may round the sum of squares differently in another translation unit.

For `gx` I derive the expected value from the run's own gray map at each pixel. The first column of a strip takes twice the difference to the right, the last takes twice the difference to the left, and the rest take `g[x + 1] - g[x - 1]`. For columns 26 and 27 this is the formula the test already uses. It now also covers columns 25 and 28, the outer image borders and the interior, with or without the magnitude.

The `differing` count stays, and so does its bound of more than `h` pixels for two threads. It now counts over the whole row. In the plain case that gives the same number, since the column list proves that nothing outside 26 and 27 differs. With the magnitude four columns of 29 rows can contribute, so the bound is easily met on random input.

The test name says that only gradient x differs, which is no longer true once the magnitude is on, so the name has to change as well. Anyone who selects this test by its full name has to use the new one. The byte comparison needs `<cstring>`, which I include directly. The library itself needs no change, because the new expectations follow from the border rule it already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "image/filter_kernels.h"
@@ -28,31 +29,57 @@
     return m;
 }
 
+// The columns, rising, in which two maps of width w differ in any bit.
+std::vector<int> differingColumns(const std::vector<float>& a, const std::vector<float>& b, int w) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x) {
+        bool differs = false;
+        for (size_t i = size_t(x); i < a.size(); i += size_t(w))
+            differs = differs || std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+        if (differs) columns.push_back(x);
+    }
+    return columns;
+}
+
 }  // namespace
 
-TEST(CalcGrayAndGradient, ParallelEqualsSerialExceptGradientXAtTheStripBorders) {
+TEST(CalcGrayAndGradient, ParallelEqualsSerialExceptNearTheStripBorders) {
     const int w = 53, h = 29;  // two threads: strips [0, 27) and [27, 53)
     const std::vector<uint8_t> color = kestor_test::randomColor(w, h, 3);
     for (int threads : {1, 2}) {
         kestor_test::ThreadScope scope(threads);
-        // With two threads the magnitude carries the strip borders into the gray map itself.
-        for (bool useMagnitude : {false, threads == 1}) {
+        for (bool useMagnitude : {false, true}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, magnitude " << useMagnitude);
             const Maps s = runExport(color, w, h, 1.6, useMagnitude, false);
             const Maps p = runExport(color, w, h, 1.6, useMagnitude, true);
-            EXPECT_TRUE(bitwiseEqual(s.gray, p.gray));
-            EXPECT_TRUE(bitwiseEqual(s.gy, p.gy));
+            // With two threads the magnitude carries the strip borders into the gray map itself,
+            // and from there into gy and one column further on each side into gx.
+            const bool carried = threads == 2 && useMagnitude;
+            const std::vector<int> none{}, border{26, 27}, around{25, 26, 27, 28};
+            EXPECT_EQ(differingColumns(s.gray, p.gray, w), carried ? border : none);
+            EXPECT_EQ(differingColumns(s.gy, p.gy, w), carried ? border : none);
+            EXPECT_EQ(differingColumns(s.gx, p.gx, w), carried ? around : threads == 2 ? border : none);
+            if (carried) {  // the magnitude of the gradients over the same strips
+                const Maps plain = runExport(color, w, h, 1.6, false, true);
+                std::vector<float> magnitude(plain.gray.size());
+                gradientMagnitude(packedView(plain.gx.data(), w, h), packedView(plain.gy.data(), w, h),
+                                  packedView(magnitude.data(), w, h));
+                EXPECT_TRUE(bitwiseEqual(p.gray, magnitude));
+            }
             int differing = 0;
             for (int y = 0; y < h; ++y) {
                 const float* g = &p.gray[size_t(y * w)];
                 const float* gx = &p.gx[size_t(y * w)];
                 for (int x = 0; x < w; ++x) {
-                    if (threads == 2 && (x == 26 || x == 27)) {  // a strip's own border rule
-                        EXPECT_EQ(gx[x], x == 26 ? 2.0f * (g[26] - g[25]) : 2.0f * (g[28] - g[27]));
-                        differing += gx[x] != s.gx[size_t(y * w + x)];
-                    } else {
-                        EXPECT_EQ(gx[x], s.gx[size_t(y * w + x)]) << x << "," << y;
-                    }
+                    // The first and last column of the strip of x follow the border rule.
+                    const int first = threads == 2 && x > 26 ? 27 : 0;
+                    const int last = threads == 2 && x < 27 ? 26 : w - 1;
+                    const float slope = x == first  ? 2.0f * (g[x + 1] - g[x])
+                                        : x == last ? 2.0f * (g[x] - g[x - 1])
+                                                    : g[x + 1] - g[x - 1];
+                    EXPECT_EQ(gx[x], slope) << x << "," << y;
+                    differing += gx[x] != s.gx[size_t(y * w + x)];
                 }
             }
             EXPECT_GT(differing, threads == 2 ? h : -1);
